A point list that another program writes to during a conversion is refused as changed, but only after all of its lines have been converted. With a long list the user waits for a result that is already lost, and a file that keeps growing keeps the conversion running. An input file that has a size should be refused soon after the change can be noticed, with the same changed-input error. That error may then come before a refusal of a later line, and "para.sec" then ends with the points written so far. Pipes and unchanged files must convert as today.

The rule itself is already in the code: a file written to while it is read is a mixture of two point lists, and its conversion ends with `kInputChanged`. What is missing is timing. `WritePoints` applies the rule in one place, after `PointLoop` has returned and "para.sec" has been flushed and cut. Three facts are tested there: the bytes read against the input's size, the input's stamp now against the stamp in `input_info`, and the points written against the count, where there is one.

None of these facts needs the end of the file to become true. Once the reader has taken more bytes than the size, the two numbers can never be equal again. A stamp that has moved will not come back in practice. A point beyond the count makes the final comparison fail whatever follows. So from that moment the loop produces records that are certain to be thrown away.

The growing file is the worse case. The loop leaves normally only when `reader.Next()` returns no line, so a writer that stays ahead of the reader keeps it going until some other limit stops it, such as `kMaxPoints`. The progress callback suffers as well. It gets `reader.BytesConsumed()`, which for a grown file can pass the input's size, while the total that goes with it is derived from the size taken at the start.

I want the three tests to be available to the loop without writing them twice. A small class, `InputWatch`, holds the run and the reader by const reference and answers three questions: whether a change can be seen after this line, whether the next point exceeds the count, and whether everything still agrees at the end. The final check in `WritePoints` becomes the third question, with the same three conditions as now, so the strict test at the end is not weakened.

The size comparison costs nothing, since both numbers are in memory, so it runs after each line. The stamp needs a call to `Info()`, which is a system call and on a network drive possibly a round trip. Asking for it on each line would be wasteful. I look at it every `kInputLookEvery` bytes, which I set to 4 MiB. `LineReader` takes 256 KiB at a time, so that is about one extra call for sixteen reads.

I could have tied the look to `kProgressEvery`, which is already there. It counts lines, though, and a line may have up to 32766 bytes, so 16384 lines can mean half a gigabyte or a few hundred kilobytes. Bytes follow the time spent reading much better. I also don't want the look to depend on whether the caller passes a progress callback, because a conversion without one wastes just as much work.

The first look happens at the first line, because `next_look_` starts at 0. That matters for a counted input: the counting pass has already read the file once, and a change during that pass makes the count, and with it the place of the Parameter Data section, worthless before the first point. An input smaller than 4 MiB gets no look at its stamp inside the loop. It is soon at its end, where the stamp is compared anyway, so small conversions make no additional system call.

Take a list of 2,000,000 lines of 20 bytes each, line end included, so 40,000,000 bytes, and let another program rewrite it in place during the counting pass. Today all lines still pass through the loop, and only then does the stamp comparison refuse the file. With the watch, the first line triggers a look and the conversion ends with no point written. If the rewrite comes just after that first look, the next one is due at 20 + 4,194,304 = 4,194,324 consumed bytes. Line 209,717 reaches that, and the conversion stops there instead of at line 2,000,000.

A small example shows the other two tests. A file of 60 bytes with three points gets a fourth line of 20 bytes before the loop reads it. Now four points are written, and then 80 bytes read against a size of 60 leads to the refusal. With the watch, the reader's first fill already takes 80 bytes, so the first line is refused. If the file is instead rewritten to the same 60 bytes with four shorter lines, the size says nothing, but the fourth point meets a count of three and is refused before its records are built.

That last test belongs before `WritePointEntity`. The Parameter Data section starts directly behind the Directory Entry records of the counted points, so the entries of one more point would lie where that section begins. The file is discarded in any case, but there is no reason to write them. I put the test after the checks for `kValueOutOfRange` and `kTooManyPoints`, so that for the same line those refusals keep their precedence.

The precedence between different lines does shift. If the file changes and a later line is too long or out of range, today that line is named. From now on the changed-input error may come first. I think this is the better answer, since the named line may no longer be in the file when the user looks for it. The size and stamp tests also stand before the progress call, so the callback is probably no longer given a position beyond the input's size. A cancel asked for at the same line loses to the change.

Inputs without a size have to stay out of this. For a pipe `InputSize()` is 0, so the check inside the loop answers no at once, and the test at the end treats a pipe exactly as before. A regular file that reports size 0 falls under the same rule. When `Info()` fails, I count the input as changed, because the final check already does so.

Leaving the loop early needs nothing new around it. `WritePoints` still flushes "para.sec" and cuts it to whole records before it returns the error, so that file holds the points written up to the refusal. Failed writes to the output or to "para.sec" still override whatever the loop returned. The caller gets the same `kInputChanged` with the same path. The comment above `WritePoints` lists what can end the loop, so it has to name a changed input too.

A test should append to an input from the clock callback, which runs before the loop, and expect `kInputChanged`, an untouched earlier output and a "para.sec" with no records. A second one should replace the contents with the same number of bytes but more points, and expect exactly the counted number of records in "para.sec". For the stamp, an input of more than 4 MiB rewritten to identical bytes, with its stamp set apart, should end well before its last point. A pipe and an unchanged large file should still convert completely.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kWritebackEvery = 8 << 20;
 // The progress callback is asked after this many lines.
 constexpr std::int64_t kProgressEvery = 1 << 14;
+// The input's stamp is looked at again after this many bytes of it: often
+// enough to stop soon after a change, too seldom to slow the reading.
+constexpr std::uint64_t kInputLookEvery = 4 << 20;
 
 // What the three steps of one conversion share.
 struct Run {
@@ -43,6 +46,16 @@
   }
   Unexpected<ConversionError> SectionWriteFailed(const platform::SystemError& error) const {
     return Fail(ErrorKind::kWriteFailed, section_path, error.reason);
+  }
+  // The refusal of an input that was written to during the run.
+  Unexpected<ConversionError> InputChanged() const {
+    return Fail(ErrorKind::kInputChanged, request.in_path);
+  }
+  // Whether the input's stamp is still the one it was opened with. An input
+  // that cannot be asked any more counts as changed.
+  bool StampKept() const {
+    const auto now = input.Info();
+    return now && now->stamp == input_info.stamp;
   }
   // Progress counts the input's bytes, and about a tenth more (the tail) for
   // copying the Parameter Data section and flushing the file to disk.
@@ -73,6 +86,47 @@
   // and of its Parameter Data record.
   std::int32_t DeSeq() const { return 2 * points + 1; }
   std::int32_t PdSeq() const { return points + 1; }
+};
+
+// Tells whether the input is still the file it was when the run began. A file
+// written to while it is read is a mixture of two point lists: it is refused
+// in any case, and the sooner the less work is lost.
+class InputWatch {
+ public:
+  InputWatch(const Run& run, const LineReader& reader) : run_(run), reader_(reader) {}
+
+  // Asked after each line: whether the input has outgrown its size or its
+  // stamp has moved. The stamp takes a system call, so it is looked at only
+  // every kInputLookEvery bytes, first at the first line, for a change made
+  // while the points were counted. A smaller input is soon at its end, where
+  // Unchanged looks. An input without a size (a pipe) is left to Unchanged.
+  bool SeesChange() {
+    if (run_.InputSize() == 0)
+      return false;
+    if (reader_.BytesRead() > run_.InputSize())
+      return true;
+    if (run_.InputSize() < kInputLookEvery || reader_.BytesConsumed() < next_look_)
+      return false;
+    next_look_ = reader_.BytesConsumed() + kInputLookEvery;
+    return !run_.StampKept();
+  }
+  // Asked before a point is written: whether all points counted before the
+  // first record are written already, so that this one is new.
+  bool PastCount() const { return run_.counted && run_.points >= *run_.counted; }
+  // Asked once the last line is read: whether size, stamp and number of points
+  // all agree with what was read.
+  bool Unchanged() const {
+    if (run_.InputSize() > 0 && reader_.BytesRead() != run_.InputSize())
+      return false;
+    if (run_.counted && *run_.counted != run_.points)
+      return false;
+    return run_.StampKept();
+  }
+
+ private:
+  const Run& run_;
+  const LineReader& reader_;
+  std::uint64_t next_look_ = 0;  // the consumed bytes at which the next look is due
 };
 
 // Step 1: every refusal that needs no line of the input, in order; the input,
@@ -135,7 +189,7 @@
 // The point loop: each line read, parsed and its point's two Directory Entry
 // records written to `out`, its Parameter Data record to `section` and, where
 // the points were counted, to `after_entries`.
-ConversionResult PointLoop(Run& run, LineReader& reader, BufferedWriter& out,
+ConversionResult PointLoop(Run& run, LineReader& reader, InputWatch& watch, BufferedWriter& out,
                            BufferedWriter& section, BufferedWriter& after_entries) {
   Converted converted;
   RecordTee parameter_data(section, run.counted ? &after_entries : nullptr);
@@ -149,6 +203,9 @@
       return Fail(ErrorKind::kReadFailed, run.request.in_path, next.error().read.reason);
     if (!*next)
       break;
+    // Nothing read from a changed input can be used: stop now, not at its end.
+    if (watch.SeesChange())
+      return run.InputChanged();
     if (line_number % kProgressEvery == 0 && !run.GoOn(reader.BytesConsumed()))
       return Fail(ErrorKind::kCancelled);
     const PointLine point = ParsePointLine(**next);
@@ -158,6 +215,10 @@
       return FailAt(ErrorKind::kValueOutOfRange, line_number);
     if (run.points == iges::kMaxPoints)
       return FailAt(ErrorKind::kTooManyPoints, line_number);
+    // The Directory Entry records of a point that was not counted would lie
+    // where the Parameter Data section begins.
+    if (watch.PastCount())
+      return run.InputChanged();
     const iges::PointResult written = iges::WritePointEntity(
         {point.x, point.decimals[0]}, {point.y, point.decimals[1]}, {point.z, point.decimals[2]},
         run.DeSeq(), run.PdSeq(), out, parameter_data);
@@ -174,14 +235,15 @@
 }
 
 // Step 2: the Start and Global records, then the point loop. A refused line,
-// a failed write or a cancel ends it; "para.sec" is left holding whole records
-// all the same.
+// a changed input, a failed write or a cancel ends it; "para.sec" is left
+// holding whole records all the same.
 ConversionResult WritePoints(Run& run, BufferedWriter& out, BufferedWriter& after_entries) {
   const ConversionRequest& request = run.request;
   BufferedWriter section(run.section, 0, run.counted ? nullptr : &run.section_records);
   iges::WriteStartGlobal(request.clock ? request.clock() : SystemLocalTime(), out);
   LineReader reader(run.input);
-  ConversionResult points = PointLoop(run, reader, out, section, after_entries);
+  InputWatch watch(run, reader);
+  ConversionResult points = PointLoop(run, reader, watch, out, section, after_entries);
   if (out.Failed())
     points = run.WriteFailed(out.Error());
   else if (after_entries.Failed())
@@ -198,12 +260,10 @@
     return run.SectionWriteFailed(section_written.error());
   if (!section_cut)
     return run.SectionWriteFailed(section_cut.error());
-  // A file written to while it was read is a mixture of two point lists.
-  const auto input_after = run.input.Info();
-  if ((run.InputSize() > 0 && reader.BytesRead() != run.InputSize()) || !input_after ||
-      input_after->stamp != run.input_info.stamp || (run.counted && *run.counted != run.points)) {
-    return Fail(ErrorKind::kInputChanged, request.in_path);
-  }
+  // The point loop looks only now and then: a change after its last look, or
+  // an input that ended early, shows here.
+  if (!watch.Unchanged())
+    return run.InputChanged();
   (void)run.input.Close();
   return points;
 }
